The remote configuration tests only feed the fetch well-formed JSON, so nothing checks what the ad values do when the server's answer is missing or cut short, or when a parameter holds text that is not a number or a switch. Cover these cases: an unreadable answer must leave the held values alone, and an unconvertible parameter must read as false or 0. A bad answer must not silently change the ads.

The fixture has one way to produce an answer: it writes `server.dump()` to `serverFile` and fetches straight away. Whatever a test passes in is therefore valid JSON by the time the fetch reads it. The remote configuration documents that a missing or garbled file is a failed fetch with reason `Error`, and `Apply` promises to keep what it holds when the last fetch did not succeed. The combination of those two promises cannot be tested through a helper that always serialises a `json` value first.

The cause is that writing and fetching are tied together, so I separate them. `FetchAndActivate` keeps its signature and still writes the dump, then hands over to `FetchAndActivateFile`, which fetches whatever the file holds at that moment. I prefer this to an overload taking a string, because a string converts implicitly to `json` and the two overloads would be easy to confuse. A string parameter also could not express a missing file, whereas a helper that writes nothing handles both cases. Calling `FetchAsync` directly in each new test would repeat the waiting and activation steps.

Take the cut-short text `{"parameters": {"AdFrequencyTime": 5`. Given to the present helper as a string, it becomes a JSON string, and `dump()` writes it quoted and escaped, which is a complete JSON document and not a truncated one. With the split, the test writes those exact characters and the parser meets an object that never closes. The test first fetches a good answer with `AdFrequencyTime` at 45, so after the broken one the field must still be 45. Both the 5 in the fragment and the built-in 20 would expose a mistake. Starting from a good answer matters, because with only built-in values held, a reset to the defaults would look the same as keeping them. The missing file comes first in the same test, while nothing has been written, and there the built-in parameters must survive.

Text that does not convert is a different case, since the fetch succeeds and `Apply` returns true. Config values are kept as text and converted when read, so "maybe" for the switch gives false, and "soon" and "latest" give 0. I send "120" as a string for `SpecialOfferTimerKey` in the same answer, and it must arrive as 120. This shows that one bad parameter does not spoil its neighbours and that quoted numbers are still accepted. I avoid mixed text such as a number followed by letters, because the documented rule does not settle how that converts.

The tests should also pin down two side effects. Checking `lastFetchFailureReason` for `Error` distinguishes an unreadable answer from a fetch that is merely still pending, which would make `Apply` return false as well. For the unconvertible version code, `UpdateRequired(1)` must be false, because build 1 is not below 0, so a garbled minimum never forces an update on players. Only the tests change; the behaviour they check is already promised by the interfaces they use.

@@ -31,6 +31,12 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the fetch can read it.
         std::ofstream(serverFile) << server.dump();
+        FetchAndActivateFile();
+    }
+
+    // Fetches whatever the server file holds now, be it garbled or missing, and activates what
+    // came.
+    void FetchAndActivateFile() {
         auto fetch = config.FetchAsync(0);
         // One second outlasts the configured latency of 0.3 s. A failing ASSERT in this helper
         // returns from the helper only, and the calling test goes on.
@@ -110,4 +116,40 @@
     EXPECT_FALSE(values.UpdateRequired(0));
 }
 
+TEST_F(RemoteConfigValuesTest, UnreadableAnswersKeepTheValuesHeld) {
+    using sdk::remoteconfig::FetchFailureReason;
+    // Nothing has written the server file yet.
+    FetchAndActivateFile();
+    EXPECT_EQ(config.info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(values.Apply(config, "AdsSwitch"));
+    EXPECT_EQ(values.EventParameters(), kBuiltIn);
+
+    FetchAndActivate({{"parameters", {{"AdsSwitch", true}, {"AdFrequencyTime", 45}}}});
+    ASSERT_TRUE(values.Apply(config, "AdsSwitch"));
+    const Parameters held = values.EventParameters();
+
+    // An answer cut short: neither its 5 nor the built-in 20 may replace the 45.
+    std::ofstream(serverFile) << R"({"parameters": {"AdFrequencyTime": 5)";
+    FetchAndActivateFile();
+    EXPECT_EQ(config.info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(values.Apply(config, "AdsSwitch"));
+    EXPECT_EQ(values.AdFrequencyTime, 45);
+    EXPECT_EQ(values.EventParameters(), held);
+}
+
+TEST_F(RemoteConfigValuesTest, TextThatDoesNotConvertReadsAsFalseOrZero) {
+    // The quoted 120 does convert, so the bad values beside it must not affect it.
+    FetchAndActivate({{"parameters",
+                       {{"AdsSwitch", "maybe"},
+                        {"AdFrequencyTime", "soon"},
+                        {"SpecialOfferTimerKey", "120"},
+                        {"UpdateVersionCode", "latest"}}}});
+    ASSERT_TRUE(values.Apply(config, "AdsSwitch"));
+    EXPECT_EQ(values.EventParameters(), (Parameters{{"AdFrequencyTime", "0"},
+                                                    {"ServeAds", "False"},
+                                                    {"SpecialOfferTimerKey", "120"},
+                                                    {"UpdateVersionCode", "0"}}));
+    EXPECT_FALSE(values.UpdateRequired(1));
+}
+
 }  // namespace
